The quantile tables are checked mainly through the law functions, which fall back on the law wherever a table declines. A table that declines too often, misreports its coverage or answers slightly outside its range can therefore go unnoticed. Please test the interpolated table on its own: its accuracy where it answers, its coverage figure, the exact ends of its range, one half, and a law with a kink. Test the stepped table with a floor above zero, a last step below one and closely spaced steps. The law functions should also be checked right at the edge of the outer tails.

The accuracy check for continuous laws takes its value from `law.quantile(u)`, which is a call of `InvCDFFunction`. That function answers from a table once the law has been asked often enough, and it asks the law itself wherever the table gives NaN. The check therefore proves that the final answer is right, but it does not show who gave it. An interpolated table that returns NaN in half of its intervals passes as easily as one that answers in all of them.

The header makes several promises about `InterpolatedQuantile` itself. It returns NaN for tail probabilities below 2^-12, at exactly one half, and in intervals whose accuracy could not be reached, and `coverage()` is the share of intervals that did reach it. I want these promises tested on the class directly, because a caller of the law functions only sees them as speed.

The accuracy bound has to be the same for both routes. At present it is written out inside the loop over `uniforms(3000, 11)`: the allowed error is the smaller of 1e-14 and 1e-11 times the tail plus 1.2e-16, and the slack is four spacings of doubles at x. Copying this arithmetic into further tests would let the copies drift apart. I move it unchanged into `isQuantile`, which takes a `TabulatedLaw`, x and u and returns a `testing::AssertionResult`.

The moved check is no looser than the two assertions it replaces. Both comparisons must hold, and if x is NaN both are false, so a NaN still fails. The failure text changes, however: it now gives u, x, both values of the distribution function and the allowed error, and the law number follows it.

To build a table by hand from an entry of `continuousLaws`, I need its two functions as a `TabulatedLaw`. A small member `tabulated()` on `Law` supplies them. Its lambdas capture a copy of the law, so the result does not depend on how long the `Law` object lives.

There is one trap here. `Law::quantile` can itself be answered from a table, and building an `InterpolatedQuantile` probably asks for many quantiles. With tables on, the new table could then be built from the output of another table. The test therefore calls `useQuantileTables(false)` first, and the `QuantileTable` fixture switches tables on again afterwards.

For the coverage figure, I ask each table at the middle of every interval. The intervals are eighths of the octaves from 2^-12 up to one half, in both halves of the probability, which makes 11 times 8 times 2, or 176 points. Each middle has only a few significant bits, so both `tail` and `1 - tail` are exact. The share of these points that get an answer must equal `coverage()`. I do not demand a particular coverage for each law, because some shapes may legitimately have intervals that fail.

The same test adds 500 random probabilities and requires every answer that is not NaN to pass `isQuantile`. Skipping NaN is right in this place, since declining is allowed and the count at the middles already holds the table to its own figure. A table that declined everywhere would still pass with a coverage of zero, so another test has to demand actual answers.

That test uses an exponential law in closed form, with `std::expm1` and `std::log1p`, so it does not depend on the law table at all. Its quantile is smooth over each interval, so I expect the intervals at the ends of the range to reach the accuracy. The table must answer at 2^-12, at the two doubles next to one half, and at 1 - 2^-12. For u = 2^-12 the allowed error is about 2.56e-15, well under the 1e-14 cap.

One double beyond those ends the answer must be NaN. Take `std::nextafter(0x1p-12, 0.0)`: its exponent is one lower than that of 2^-12, so the unsigned subtraction in the header's `operator()` wraps to a huge number and the table declines. At u = 0.5 the interval number is exactly 88, the first one out of range. The values 0, 1, -0.25, 1.5 and NaN are refused by the same comparison.

A kink is the clearest case of an interval that cannot be accurate. I take a law whose distribution function has slope 0.3 up to x = 1 and slope 0.7 from there to x = 2, so the quantile bends at u = 0.3. That point lies in the interval from 0.28125 to 0.3125, and no polynomial of degree 9 follows the bend to 1e-14. The table must give NaN at 0.29, 0.3 and 0.31 and report a coverage below 1, yet still answer accurately at 0.25 and 0.35. This pins down that one bad interval does not spoil the others.

The outer-tail test of the law functions compares tabulated and direct answers at 1e-5 and 1 - 1e-5. Both are far from the edge: 2^-12 is about 2.44e-4, more than twenty times 1e-5. If the range reached down to 1e-4 by mistake, those two comparisons would still pass. I add the last double under 2^-12, its counterpart near 1, and one half, and require bit-for-bit equality with the answers taken while tables are off.

For `SteppedQuantile`, the present lines check that `steps(1.0)` is 8 and that `steps(0.0)` is NaN, with a last threshold of 1.0. No probability up to 1 can thus lie beyond the last step there. I add a table of -3 to -1 with a floor of 0.125 and thresholds 0.25, 0.5 and 0.75. The floor itself gives NaN and the next double gives -3, while 0.75 gives -1 and the double after it gives NaN.

The guide of equally spaced probabilities deserves a harder case as well, because a guide entry that starts too far along would skip a step. I use 1000 thresholds of the form 1 - 0.99^k, which lie ever closer together towards 1. For random probabilities, and for each threshold with both neighbouring doubles, the result must match `std::lower_bound` over the same thresholds. Where that search finds nothing, the table must give NaN. The reference is a plain search, so it shares no logic with the guide.

@@ -23,6 +23,11 @@
 
     double quantile(double u) const { return InvCDFFunction(identifier - 1, u, p[0], p[1], p[2], p[3]); }
     double cdf(double x) const { return CDFFunction(identifier - 1, x, p[0], p[1], p[2], p[3]); }
+
+    /// The law as the tables take it.
+    TabulatedLaw tabulated() const {
+        return {[law = *this](double x) { return law.cdf(x); }, [law = *this](double u) { return law.quantile(u); }};
+    }
 };
 
 // Several laws appear with more than one parameter set, so tables are checked for each shape.
@@ -74,6 +79,24 @@
     return us;
 }
 
+/// Whether x is the quantile of u within the resolution that the tables promise. A NaN is not.
+testing::AssertionResult isQuantile(const TabulatedLaw& law, double x, double u) {
+    const double tail = std::min(u, 1 - u);
+    // The distribution function near 1 is itself rounded to 1.1e-16. Where it is steep, the neighbours of x
+    // are further apart than the resolution.
+    const double allowed = std::min(1e-14, 1e-11 * tail + 1.2e-16);
+    const double slack = 4 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
+    // x passes if F just below it is at most u and F just above it is at least u, within
+    // the bound.
+    const double below = law.cdf(x - slack);
+    const double above = law.cdf(x + slack);
+    if (below <= u + allowed && above >= u - allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "u " << u << " gives x " << x << ", where F runs from " << below << " to "
+                                       << above << "; allowed error " << allowed << "; ";
+}
+
 /// Calls of a law before its table is sure to be there.
 void warmUp(const Law& law) {
     // 5000 calls at one probability, with the results discarded.
@@ -93,17 +116,9 @@
 TEST_F(QuantileTable, ContinuousLawsAreWithinTheResolutionInTheProbability) {
     for (const Law& law : continuousLaws) {
         warmUp(law);
+        const TabulatedLaw asked = law.tabulated();
         for (const double u : uniforms(3000, 11)) {
-            const double x = law.quantile(u);
-            const double tail = std::min(u, 1 - u);
-            // The distribution function near 1 is itself rounded to 1.1e-16. Where it is steep, the neighbours of x
-            // are further apart than the resolution.
-            const double allowed = std::min(1e-14, 1e-11 * tail + 1.2e-16);
-            const double slack = 4 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
-            // x passes if F just below it is at most u and F just above it is at least u, within
-            // the bound.
-            ASSERT_LE(law.cdf(x - slack), u + allowed) << "law " << law.identifier << " u " << u;
-            ASSERT_GE(law.cdf(x + slack), u - allowed) << "law " << law.identifier << " u " << u;
+            ASSERT_TRUE(isQuantile(asked, law.quantile(u), u)) << "law " << law.identifier;
         }
     }
 }
@@ -172,10 +187,18 @@
     // one.
     const double tail = normal.quantile(1e-5);
     const double upper = normal.quantile(1 - 1e-5);
+    // The law also answers right at the edge of the tails, one double beyond 2^-12, and at exactly one half.
+    const std::array<double, 3> untabulated{std::nextafter(0x1p-12, 0.0), std::nextafter(1 - 0x1p-12, 1.0), 0.5};
+    std::array<double, 3> direct{};
+    std::transform(untabulated.begin(), untabulated.end(), direct.begin(),
+                   [&](double u) { return normal.quantile(u); });
     useQuantileTables(true);
     warmUp(normal);
     EXPECT_EQ(normal.quantile(1e-5), tail);
     EXPECT_EQ(normal.quantile(1 - 1e-5), upper);
+    for (std::size_t i = 0; i < untabulated.size(); ++i) {
+        EXPECT_EQ(normal.quantile(untabulated[i]), direct[i]) << "u " << untabulated[i];
+    }
     // 0 and 1 map to the infinities, and probabilities outside [0, 1] or NaN give NaN.
     EXPECT_EQ(normal.quantile(0), -INFINITY);
     EXPECT_EQ(normal.quantile(1), INFINITY);
@@ -283,6 +306,69 @@
     EXPECT_LE(*std::max_element(worst.begin(), worst.end()), 1e-14);
 }
 
+TEST_F(QuantileTable, InterpolationIsAccurateWhereItAnswersAndKnowsItsCoverage) {
+    // The tables are built by hand here, so the laws must not answer out of tables of their own.
+    useQuantileTables(false);
+    // The middle of every interval: eighths of the octaves of the tail probability from 2^-12 to
+    // one half, in both halves.
+    std::vector<double> middles;
+    for (int octave = -12; octave < -1; ++octave) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double tail = std::ldexp(1 + (eighth + 0.5) / 8, octave);
+            middles.push_back(tail);
+            middles.push_back(1 - tail);
+        }
+    }
+    std::vector<double> us = uniforms(500, 41);
+    us.insert(us.end(), middles.begin(), middles.end());
+    for (const Law& law : continuousLaws) {
+        const TabulatedLaw asked = law.tabulated();
+        const InterpolatedQuantile table(asked);
+        const auto answered =
+            std::count_if(middles.begin(), middles.end(), [&](double u) { return !std::isnan(table(u)); });
+        EXPECT_NEAR(table.coverage(), static_cast<double>(answered) / static_cast<double>(middles.size()), 1e-12)
+            << "law " << law.identifier;
+        for (const double u : us) {
+            const double x = table(u);
+            // NaN leaves the probability to the law.
+            if (!std::isnan(x)) {
+                ASSERT_TRUE(isQuantile(asked, x, u)) << "law " << law.identifier;
+            }
+        }
+    }
+}
+
+TEST(InterpolatedQuantile, AnswersUpToItsEndsAndNotBeyond) {
+    const TabulatedLaw exponential{[](double x) { return x > 0 ? -std::expm1(-x) : 0.0; },
+                                   [](double u) { return -std::log1p(-u); }};
+    const InterpolatedQuantile table(exponential);
+    const double end = 0x1p-12;
+    for (const double u : std::vector<double>{end, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 1 - end}) {
+        EXPECT_TRUE(isQuantile(exponential, table(u), u));
+    }
+    // One double further out, at one half and outside (0, 1) there is no answer.
+    for (const double u : std::vector<double>{std::nextafter(end, 0.0), 0.5, std::nextafter(1 - end, 1.0), 0.0, 1.0,
+                                              -0.25, 1.5, NAN}) {
+        EXPECT_TRUE(std::isnan(table(u))) << "u " << u;
+    }
+}
+
+TEST(InterpolatedQuantile, LeavesOnlyTheIntervalOfAKinkToTheLaw) {
+    // The density jumps from 0.3 to 0.7 at x = 1, so the quantile has a kink at u = 0.3. Its
+    // interval runs from 0.28125 to 0.3125.
+    const TabulatedLaw kinked{
+        [](double x) { return x < 1 ? std::max(0.3 * x, 0.0) : std::min(0.3 + 0.7 * (x - 1), 1.0); },
+        [](double u) { return u < 0.3 ? u / 0.3 : 1 + (u - 0.3) / 0.7; }};
+    const InterpolatedQuantile table(kinked);
+    for (const double u : {0.29, 0.3, 0.31}) {
+        EXPECT_TRUE(std::isnan(table(u))) << "u " << u;
+    }
+    EXPECT_LT(table.coverage(), 1.0);
+    for (const double u : {0.25, 0.35}) {
+        EXPECT_TRUE(isQuantile(kinked, table(u), u));
+    }
+}
+
 TEST(SteppedQuantile, FindsTheStepOfEveryProbability) {
     const std::array<double, 4> thresholds{0.1, 0.1000001, 0.9, 1.0};
     // Steps 5 to 8 have cumulative probabilities 0.1, 0.1000001, 0.9 and 1.0, looked up as
@@ -298,5 +384,39 @@
     EXPECT_TRUE(std::isnan(steps(0.0)));
 }
 
+TEST(SteppedQuantile, AnswersOnlyAboveItsFloorAndUpToItsLastStep) {
+    const std::array<double, 3> thresholds{0.25, 0.5, 0.75};
+    const SteppedQuantile steps(-3, -1, 0.125, [&](double k) { return thresholds[static_cast<std::size_t>(k + 3)]; });
+    EXPECT_EQ(steps(std::nextafter(0.125, 1.0)), -3);
+    EXPECT_EQ(steps(0.25), -3);
+    EXPECT_EQ(steps(0.75), -1);
+    for (const double u : std::vector<double>{0.125, std::nextafter(0.75, 1.0), 1.0, NAN}) {
+        EXPECT_TRUE(std::isnan(steps(u))) << "u " << u;
+    }
+}
+
+TEST(SteppedQuantile, AgreesWithAPlainSearchWhereStepsCrowd) {
+    // The steps shrink by a hundredth each, so those near 1 are far closer together than the first.
+    std::vector<double> thresholds;
+    for (int k = 1; k <= 1000; ++k) {
+        thresholds.push_back(1 - std::pow(0.99, k));
+    }
+    const SteppedQuantile steps(0, 999, 0.0, [&](double k) { return thresholds[static_cast<std::size_t>(k)]; });
+    std::vector<double> us = uniforms(2000, 17);
+    for (const double threshold : thresholds) {
+        us.push_back(threshold);
+        us.push_back(std::nextafter(threshold, 0.0));
+        us.push_back(std::nextafter(threshold, 1.0));
+    }
+    for (const double u : us) {
+        const auto found = std::lower_bound(thresholds.begin(), thresholds.end(), u);
+        if (found == thresholds.end()) {
+            ASSERT_TRUE(std::isnan(steps(u))) << "u " << u;
+        } else {
+            ASSERT_EQ(steps(u), static_cast<double>(found - thresholds.begin())) << "u " << u;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
